In a development build, the live window's developer line shows frame rate only as a smoothed fps figure, so one long frame moves it by a few units and the hitch is easily missed. Below that line, please show how evenly the last second's frames came: how many there were, how long the slowest took and, when the window has a frame cap, how many came clearly late for it. Switching to or from the background, or minimising, should not count as a hitch. The existing line keeps its contents, and screenshots and captures stay free of developer text.

The developer line takes its rate from `fps`, which the loop updates with `fps += (1 / real - fps) * 0.1`. Each frame therefore contributes a tenth of its own rate. That makes the number steady enough to read, but it also makes it a poor witness for the problem a developer most often looks for in a window: a single frame that takes much longer than its neighbours.

Take a window capped at 60 where `fps` has settled at 60 and one frame takes 50 ms. Its instantaneous rate is 20, so `fps` becomes 60 + (20 - 60) * 0.1, which is 56. A following frame of normal length brings it to 56.4, and it climbs back from there. The line shows 56 for one frame and then something close to 60, which looks the same as ordinary jitter.

Making the smoothing faster would not help. A larger factor would show the dip more strongly, but only for a frame or two, and the figure would flicker the rest of the time. The average and the worst case are separate facts, so I leave `fps` exactly as it is computed now and add figures that cover a fixed span: the frames that ended within the last second, the longest of them, and the number that were late. A hitch then stays on screen for about a second, which is long enough to notice.

I keep this in a small class, `FrameTimes`, in the anonymous namespace, because only this loop needs it. It remembers when the latest frame began, and each new beginning closes the interval before it. Each entry stores its end time, its length and whether it was late. An entry is dropped once its end is more than one second old. Judging age by the end matters for a very long frame: a frame of 1.5 s is still recorded and shown after it finishes, whereas judging it by its start would throw it away at once.

Late needs a definition that tolerates normal variation. `FramePacer` is documented to let a slightly late frame be made up by the next, so anything just over one period is not worth reporting. I count a frame as late when it takes more than one and a half periods of the target rate, which at 60 frames a second means more than 25 ms. The 50 ms frame above spans three periods, so the new line reports a slowest frame of 50.0 ms and 1 late. A 20 ms frame is 1.2 periods, so it can raise the slowest figure to 20.0 ms but is not counted as late.

The target has to be the one in force for the interval being measured, not simply `cap`, because the loop lowers the pace to `BackgroundFramesPerSecond` while the window is paused. I therefore pass `pacer.Target()` when a frame begins. At 10 frames a second a 100 ms frame is exactly one period, so a window sitting behind another one does not report a stream of late frames. A target of zero means uncapped, and then no frame is marked late.

The switch between the two paces needs separate handling. The interval that straddles a focus change was partly waited out under the old rate, and the entries before it describe a different cadence. When `events.pauseChanged` is set, I clear the entries together with the remembered beginning, so the next frame only starts a measurement and adds no interval. Without this, returning to the window would show roughly 100 ms as the slowest frame for a second, although nothing went wrong.

Minimising needs the same reset in its own branch. That branch skips the frame and moves `last` forward so that the time away does not reach the game's step, and the new measurement has to forget that time as well. Relying on `pauseChanged` alone is not enough: `Paused()` covers both unfocused and minimised, so a window that is restored without focus goes from one paused state to another, and the flag probably stays false. Clearing on each pass through that branch is cheap and covers this case.

On screen, the figures go on a second line instead of being appended to the first. The first line already holds four draw call counts and the rate, and its text size grows with the viewport height, so a phone-shaped window has little width left for more. The overlay draws each text twice, a dark copy offset under a light one, so I move that pair into a local `write` lambda that also steps down by `size` for the next line. The first line keeps its wording, position and colours.

Two cases change what the second line contains. Before any interval has been measured, on the very first frame or right after a reset, there is nothing truthful to show, so the line is left out. When `cap` is 0 there is no schedule to be late for, so the line gives only the number of frames and the slowest one. A count of zero late frames there would suggest that a check had been made and passed.

Screenshots and captures are unaffected, because the overlay is still registered only when `DevelopmentBuild` holds and `screenshot` is false, and I put the same condition on recording the intervals. The measurement reads the `now` the loop already has and does not feed into `dt`, so neither the game's step nor the pacing changes. The cost is a scan of about a second of entries per drawn frame, around sixty at the usual cap, and only in development builds.

A check should pin down the arithmetic: steady frames at the target give no late ones, 50 ms at 60 a second gives one, exactly 25 ms gives none since the comparison is strict, and an entry disappears once it ended more than a second ago. It should also confirm that the first beginning after a reset adds no interval. `FrameTimes` is local to the loop, so a test would have to observe this through the live window or by reading the overlay's text, and the existing windowed tests should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,50 @@
 
 // Behind other windows or minimised the game still runs (it is paused, and saves), just slowly.
 constexpr double BackgroundFramesPerSecond = 10.0;
+
+// How evenly the last second's frames came, for the developer's lines: a smoothed rate hardly moves for a
+// single long frame. Works on the clock the caller reads (seconds).
+class FrameTimes {
+public:
+    // A frame begins at `now`, which ends the one before; the loop is paced to `framesPerSecond` (0: uncapped).
+    void FrameBegins(double now, double framesPerSecond) {
+        if (_begun) {
+            const double took = now - *_begun;
+            _frames.push_back({now, took, framesPerSecond > 0.0 && took * framesPerSecond > LatePeriods});
+        }
+        _begun = now;
+        while (!_frames.empty() && now - _frames.front().end > Span) _frames.pop_front();
+    }
+    // Forgets every frame so far; the time up to the next beginning counts as none.
+    void Restart() {
+        _frames.clear();
+        _begun.reset();
+    }
+
+    int Count() const { return static_cast<int>(_frames.size()); }
+    double Slowest() const {
+        double slowest = 0.0;
+        for (const Frame& frame : _frames) slowest = std::max(slowest, frame.took);
+        return slowest;
+    }
+    int Late() const {
+        return static_cast<int>(
+            std::count_if(_frames.begin(), _frames.end(), [](const Frame& frame) { return frame.late; }));
+    }
+
+private:
+    static constexpr double Span = 1.0;
+    // The pacer makes up for a frame that is a little late; one longer than this many periods is a hitch.
+    static constexpr double LatePeriods = 1.5;
+
+    struct Frame {
+        double end;
+        double took;
+        bool late;
+    };
+    std::deque<Frame> _frames;
+    std::optional<double> _begun;
+};
 
 void Pace(FramePacer& pacer) {
     const double wait = pacer.Wait(Time::realtimeSinceStartup());
@@ -111,16 +157,26 @@
     float fps = 0.0f;
     std::unique_ptr<DebugOverlay> debugOverlay;
     if constexpr (DevelopmentBuild) debugOverlay = DebugOverlay::Open(*window, renderer);
-    // The developer's line is for the live window; a screenshot shows the game as a player sees it.
+    FrameTimes frameTimes;
+    // The developer's lines are for the live window; a screenshot shows the game as a player sees it.
     if (DevelopmentBuild && !screenshot) {
         renderer.overlays.push_back([&](Batch2D& batch) {
             const RenderStats& s = RenderStats::Last();
-            const std::string line = fmt::format("draw calls {} (scene {}, shadow {}, ui {})  {:.0f} fps", s.drawCalls,
-                                                 s.sceneBatches, s.shadowBatches, s.uiBatches, fps);
             const float size = std::max(14.0f, static_cast<float>(renderer.ViewportHeight()) / 64.0f);
-            const Vector2 at(8.0f, static_cast<float>(renderer.ViewportHeight()) - 6.0f);
-            AppendPlainText(batch, line, at + Vector2(1.5f, -1.5f), size, {0.0f, 0.0f, 0.0f, 0.6f});
-            AppendPlainText(batch, line, at, size, {1.0f, 1.0f, 1.0f, 0.95f});
+            Vector2 at(8.0f, static_cast<float>(renderer.ViewportHeight()) - 6.0f);
+            const auto write = [&](const std::string& line) {
+                AppendPlainText(batch, line, at + Vector2(1.5f, -1.5f), size, {0.0f, 0.0f, 0.0f, 0.6f});
+                AppendPlainText(batch, line, at, size, {1.0f, 1.0f, 1.0f, 0.95f});
+                at.y -= size;
+            };
+            write(fmt::format("draw calls {} (scene {}, shadow {}, ui {})  {:.0f} fps", s.drawCalls, s.sceneBatches,
+                              s.shadowBatches, s.uiBatches, fps));
+            if (frameTimes.Count() == 0) return;
+            std::string pace = fmt::format("last second: {} frames, slowest {:.1f} ms", frameTimes.Count(),
+                                           frameTimes.Slowest() * 1000.0);
+            // Without a cap there is nothing to be late for.
+            if (cap > 0) pace += fmt::format(", {} late", frameTimes.Late());
+            write(pace);
         });
     }
 
@@ -143,13 +199,16 @@
         if (events.quit) break;
         if (events.pauseChanged) {
             engine.SendApplicationPause(window->Paused());
+            // The pace changes here: the wait across the change is no slow frame.
+            frameTimes.Restart();
             if (window->Paused())
                 Log::Info("In the background: {} frames a second", BackgroundFramesPerSecond);
             else
                 Log::Info("Back in front");
         }
         if (window->Minimised() && !screenshot) {
-            // Nothing to draw into: no frame runs until the window is back.
+            // Nothing to draw into: no frame runs until the window is back, and the time away is no slow frame.
+            frameTimes.Restart();
             last = Time::realtimeSinceStartup();
             continue;
         }
@@ -170,6 +229,8 @@
         float dt = screenshot ? options.headlessStep : static_cast<float>(std::clamp(real, 0.0, 0.1));
         last = now;
         if (real > 1e-6) fps += (static_cast<float>(1.0 / real) - fps) * 0.1f;
+        // Against the pace this frame waited for, which is a slower one in the background.
+        if (DevelopmentBuild && !screenshot) frameTimes.FrameBegins(now, pacer.Target());
         // A single screenshot only needs its own frame drawn (and the one before, so nothing drawn once
         // per two frames is missing); the frames that lead up to it are played, not drawn.
         renderer.drawFrames = !stillOnly || app.LimitWithin(2, options.headlessStep);
